The dialogs benchmark reports nothing about typing into a text field. Fields can hold up to 32,767 characters, so a keystroke whose cost grows with the text already held would go unnoticed. We want a benchmark of one key typed at the end of a short, a medium and a nearly full field, each reported against painting the field's own rectangle.

The description at the top of the benchmark covers ListScrollStep and AddButtons, and the key that ListScrollStep times is a Down key in a list. Neither entry types a character into a field. This matters because dialogs.h allows a field to hold MaxFieldCapacity, 32767, characters. If PollDialogs copies or measures the whole text on each keystroke, the cost grows with the text, and today no figure would show that. Whether it does so is not something I can assume, and that is the reason to measure it.

I add a TypeKey benchmark next to ListScrollStep and give it the number of characters already held as its argument: 16, 1024 and MaxFieldCapacity - 1. A single length would give a time but say nothing about growth. With three lengths the floor stays the same, so a rising x_floor points directly at the text length. AddButtons already reads its ratio this way, against the count of buttons. The floor is a memset of the field's rectangle, row by row, as ListScrollStep does for its list. A memset of the whole framebuffer would be far too large a yardstick for one line of text and would hide a slow keystroke.

The field has to hold the same text before every timed key. I therefore create it with a capacity of Held + 1 and call SetFieldText at the start of each iteration, outside both timed parts. That call also puts the caret at the end, according to dialogs.h, so every key is an append. Without the reset, the first key would fill the field and every later key would find no room, so the benchmark would mostly time refused keys. FocusControl gives the field the keyboard once. The pointer is parked at (600, 450) with no button down, and one PollDialogs pass runs before the loop so that leftover set-up work is not timed.

For the argument 1024, nothing under the present lines produces a result. With the new benchmark, the field has a capacity of 1025, starts each iteration with 1024 characters and receives one "b". The dialog's corner is at (170, 140) and the field runs from (80, 35) to (280, 55) inside it, so the floor writes 201 bytes in each of 21 rows, starting at column 250 of row 175. For the largest argument the field holds 32766 characters and has a capacity of 32767, which is the most AddField accepts, and the floor is the same 21 rows.

The results go through Report, so the counters are memset_us, step_us and x_floor, as for ListScrollStep. The description at the top needs an entry for TypeKey, including what a growing ratio means. I set no threshold for the new figure. What remains to be checked is that the key really lands in the field, meaning that FieldText is one character longer after the timed pass. That belongs in a unit test of the dialogs layer rather than in the timing loop.

@@ -12,6 +12,10 @@
 //             (a Down key with the choice on the view's last row, through
 //             PollDialogs); x_floor against a memset of the list's
 //             rectangle, row by row.
+//   TypeKey   one key typed at the end of a field that holds 16 to 32,766
+//             characters (through PollDialogs; putting the text back is not
+//             timed); x_floor against a memset of the field's rectangle, so
+//             a cost that grows with the text shows as a growing ratio.
 //   AddButtons  adding 64 to 640 small buttons to a dialog the size of the
 //             screen, alone or under three others; x_floor against drawing
 //             the same button faces with the toolkit's recipe, so a cost
@@ -152,6 +156,42 @@
 }
 BENCHMARK(ListScrollStepBench)->Name("ListScrollStep")->Unit(benchmark::kMicrosecond);
 
+static void TypeKeyBench(benchmark::State& State) {
+    const int Held = static_cast<int>(State.range(0));
+    FiveDialogs();
+    const int D = OpenDialog(170, 140, 469, 339, "Typing");
+    const int X1 = 80, X2 = 280, Y1 = 35, Y2 = Y1 + 20;
+    const int Field = AddField(D, X1, X2, Y1, Held + 1); // room for the one key
+    const std::string Text(size_t(Held), 'a');
+    FocusControl(Field);
+    TestSetPointer(600, 450);
+    TestSetButtons(0);
+    PollDialogs();
+    static volatile size_t Width = X2 - X1 + 1; // a run-time length
+    std::vector<double> Memsets, Steps;
+    for (auto _ : State) {
+        SetFieldText(Field, Text); // untimed; the caret goes to the end
+        auto T0 = Clock::now();
+        for (int Y = 140 + Y1; Y <= 140 + Y2; ++Y)
+            std::memset(VideoFramebuffer() + Y * ScreenWidth + 170 + X1, 15, Width);
+        benchmark::ClobberMemory();
+        Memsets.push_back(std::chrono::duration<double>(Clock::now() - T0).count());
+        TestPushKeys("b");
+        T0 = Clock::now();
+        benchmark::DoNotOptimize(PollDialogs());
+        benchmark::ClobberMemory();
+        Steps.push_back(std::chrono::duration<double>(Clock::now() - T0).count());
+    }
+    Report(State, Memsets, Steps);
+}
+BENCHMARK(TypeKeyBench)
+    ->Name("TypeKey")
+    ->ArgName("held")
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(MaxFieldCapacity - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // Where the Index-th of many small buttons goes in a dialog the size of the
 // screen: 30 x 12 pixels each, 20 to a row.
 static void ButtonPlace(int Index, int16_t& X1, int16_t& Y1) {
